`task download-xml` can report success for a file that is not XML. When the platform answers with a good HTTP status but a JSON object in the body, such as its reply envelope carrying an error, that JSON is saved under the `.xml` name, replaces any earlier download there, and the green saved line appears. When saving to a file, such a reply should end in the usual 下载失败 line and exit status 1, giving the server's own message if it has one. A file already at the destination must stay intact. Scripts rely on the exit status to know that they hold a document.

`RunDownloadXml` has one test for success: whether `got` holds a value. For a file destination that value comes straight from `client::DownloadPyBridgeXml`, whose result is a byte count or an error. The download helpers in this program fail on an HTTP status of 400 or above and on transport or file errors. Nothing in the handler asks what the bytes are, so whatever arrives under a good status is announced with "XML 已保存到: ".

That matters because the platform's replies are normally JSON envelopes, and the client already treats an envelope as a failure when either its status or its code says so. A failure can therefore come with status 200 and be expressed only in the body. Whether this particular endpoint does so for every kind of failure would have to be checked against the server, but the handler is unprotected if it does, and a JSON object is never the document the user asked for.

Take task T1 with no `-o`, and a reply with status 200 and the body `{"code":404,"msg":"任务不存在"}`. Under the present lines the download succeeds, `./T1.xml` contains that JSON, the saved line is printed and the command ends normally. Under the new lines the body is refused, `./T1.xml` is not created, and the command ends through `FailLine` with "下载失败: 服务器返回的不是 XML: 任务不存在" and status 1.

The simplest remedy would be to read the file back after the download and delete it if it is wrong. I reject that, because by then the new file has already replaced whatever was at `dest`, so a good XML from an earlier run would be lost. The check has to happen before the body gets its final name. `client::FetchPath` offers exactly that through `FetchHooks::verify`, which receives the path of the complete body and keeps it from the destination if it returns an error.

Moving to `FetchPath` means that the handler supplies the platform path itself. The stdout branch already builds it with `client::FormatPath` from the same two ids, and it is the same address that `DownloadPyBridgeXml` is declared to fetch. So I build the path once, ahead of both branches. A refused id such as ".." still comes back as the error of the result and reaches the same failure line.

The rule in `CheckXmlBody` is deliberately narrow. It looks at the first byte that is not white space and refuses the body only when that byte is "{". No XML document can begin that way, so a real document is never turned away. Requiring a leading "<" would be stricter, but it would also reject a document that starts with a byte order mark, and it would change the outcome for bodies this problem does not concern. An empty body also passes, as it does today.

I do not inspect the envelope's code to decide. Any JSON object is wrong under an `.xml` name, even one whose code means success, so the code would only add an assumption about which values are good. The text says first that the reply is not XML and then quotes `msg`, so it still reads sensibly if the message happens to be a success word.

`EnvelopeMessage` has to cope with bodies that merely look like JSON. It parses without exceptions, so a truncated reply such as `{"code":` gives a discarded value, which is not an object, and the function returns an empty string. The same happens when `msg` is missing or is not a string. In those cases the user sees "下载失败: 服务器返回的不是 XML" with nothing after it. The refusal itself never depends on the parse succeeding. A normal document is not parsed at all, since the first byte settles the matter, so a large XML costs one short read.

The progress line needs care. The client's `meter` follows single file downloads that bring no hooks of their own, and this download now brings one. `SaveXml` therefore forwards the byte counts to `c.meter` through `hooks.progress` when there is a meter, and calls `Done` once the transfer has ended, whatever its outcome. Without a meter the progress hook stays empty. If the meter asks for a stop, the error is now the "已取消" that `FetchPath` gives for a cancelled transfer, and it still goes through the failure line.

Writing to standard output with `-o -` keeps its behaviour. `FetchToStdout` sends the bytes on as they arrive, so there is no moment when the whole body lies somewhere waiting for a verdict. Holding it in memory first would change what streaming is for, and the in-memory download call words its HTTP errors differently. There is also no earlier file to protect in that case, and whatever reads the pipe gets the reply exactly as the server sent it.

For an ordinary reply such as `<?xml version="1.0"?><doc/>`, the first byte is "<", the check passes, the file is put in place and the same saved line is printed as now. HTTP errors should read as before too, because `FetchPath` is documented to report them the way the plain file download does. `SaveXml` converts the `FileFetch` into the `Result<std::int64_t>` the lambda already returns, so the failure handling after it needs no change.

A test should serve the envelope above with status 200 and pin down the failure line with the server's message, exit status 1 and the absence of `T1.xml`. A second case should put a file at the `-o` path beforehand and check that its content survives the refusal. Further cases worth having are a body with blanks before the "{", a truncated JSON body that yields the text without a message, and a plain XML body that is saved byte for byte. A last one with `-o -` should confirm that the bytes still go out untouched.

@@ -1,5 +1,8 @@
 // The task group: the AI tasks of a module, listed, and their XML documents.
+#include <cstdint>
+#include <fstream>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include "cmd/engine/stdout_download.h"
 #include "cmd/module_render.h"
 #include "json/json_text.h"
+#include "util/result.h"
 
 namespace kelbar::cmd::tasks {
 namespace {
@@ -48,6 +52,50 @@
   std::string output;
 };
 
+// The "msg" of a reply envelope read from in; empty when the text is not a JSON object or holds
+// no such text.
+std::string EnvelopeMessage(std::istream& in) {
+  const Json reply = Json::parse(in, nullptr, /*allow_exceptions=*/false);
+  if (!reply.is_object()) return "";
+  const auto msg = reply.find("msg");
+  if (msg == reply.end() || !msg->is_string()) return "";
+  return msg->get<std::string>();
+}
+
+// Refuses a complete body, lying at path, that is a JSON object: a failure can come as an
+// envelope under a good HTTP status, and no XML document begins with "{". Any other body passes,
+// an empty one too.
+Status CheckXmlBody(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char first = '\0';
+  // >> skips the white space in front.
+  if (!(in >> first) || first != '{') return {};
+  in.seekg(0);
+  std::string text = "服务器返回的不是 XML";
+  const std::string msg = EnvelopeMessage(in);
+  if (!msg.empty()) text += ": " + msg;
+  return std::unexpected(Error{text});
+}
+
+// Downloads a platform path into dest. The body is checked before it gets its final name, so a
+// refused one leaves a file already at dest as it was.
+Result<std::int64_t> SaveXml(Context& ctx, const std::string& path, const std::string& dest) {
+  client::Client& c = ctx.client();
+  client::FetchHooks hooks;
+  hooks.verify = CheckXmlBody;
+  // The client's meter follows only downloads without hooks of their own, so it is driven here.
+  client::TransferMeter* meter = c.meter;
+  if (meter != nullptr) {
+    hooks.progress = [meter](std::int64_t received, std::int64_t total) {
+      return meter->Update(received, total);
+    };
+  }
+  const client::FileFetch fetch = client::FetchPath(c, path, dest, hooks);
+  if (meter != nullptr) meter->Done();
+  if (fetch.error) return std::unexpected(*fetch.error);
+  return fetch.bytes;
+}
+
 // Picks the destination first, then streams to stdout or downloads to a file under one progress
 // note, so both ways share the failure line.
 void RunDownloadXml(Context& ctx, const OutputOptions& o, const std::string& moduleId,
@@ -58,13 +106,14 @@
   // The return type is spelled out because the branches return different types, which a lambda
   // could not deduce.
   auto got = WithProgress(ctx, "正在下载 XML...", [&]() -> Result<std::int64_t> {
-    if (!ToStdout(dest)) return client::DownloadPyBridgeXml(ctx.client(), moduleId, taskId, dest);
     auto path = client::FormatPath("/api/v1/webconsole/project/pybridge/download/%s/%s",
                                    {moduleId, taskId});
     // A refused path value comes back as the result's error and so ends in the same failure line
     // as a failed download.
     if (!path) return std::unexpected(path.error());
-    return FetchToStdout(ctx, *path);
+    // Bytes for stdout go out as they arrive, so only a file can be checked before it counts.
+    if (ToStdout(dest)) return FetchToStdout(ctx, *path);
+    return SaveXml(ctx, *path, dest);
   });
   // Nothing below looks at got again: the saved line relies on FailLine ending the command.
   if (!got) FailLine(ctx, "下载失败:", got.error().message);
